The slow gateway tests hold back only the gateway's first answer, so arming, alarm and disarm are all queued before any message has been answered. Nothing checks an alarm and a disarm that arrive partway through, when no message is waiting but the last arming message is still with the gateway. Please cover that case for both gateway outcomes: message order, event log, and the waiting and unsent counts as answers come in one by one. Also check that the balance is refused while that message is under way and available once all messages have ended.

The guard scenario in this file runs arming, an alarm and a disarm against a slow gateway, but it has only one point of control over the gateway. `watchGateway` computes `first` from `arrivals.size() == 1` and calls `firstAnswer.pass()` only for that request. The test opens `firstAnswer` after the disarm, when eight messages already wait. The scenario therefore only ever sees a queue that grows to its full length and then drains without interruption.

The untested moment is in the middle. Once the queue has been drained to zero while its last message is still with the gateway, `smsWaiting()` returns 0 although the window is not free. A controller that looked only at the queue could start the alarm's message beside the running exchange, or let a balance query through. The existing checks cannot catch this while a message is under way, because the queue is never empty when an alarm or a disarm arrives behind one.

The present gate cannot produce that moment reliably. With `arrivals.size() == 1`, request 1 is held. For request 2 `first` is false, so the gateway goes straight on to its reply, after whatever delay the reply carries. To raise an alarm exactly during request 3, a test would have to race that delay, and on a loaded machine it would sometimes lose. The counts would then differ from run to run.

So `Gate` has to release a counted number of answers. I add `letThrough(int count)`, which adds to a `passes_` counter, and `pass()` waits until the gate is open or `passes_` is above zero. A thread that gets through a gate that is not open uses up one pass. Calling it with 1 releases exactly one exchange, and the next request is held again. `open()` keeps its meaning: once it has been called, everyone goes through and the counter is no longer touched.

The order of release and arrival does not matter. If `letThrough(1)` runs before the gateway thread reaches `pass()`, the pass is already stored and the wait returns at once. If the thread is already waiting, the notification wakes it. Both paths go through `mutex_`, so no wake-up is lost. That matters because `arm()` returns as soon as the window shows the armed state, possibly before the first request has reached the gateway.

With this gate `watchGateway` gets simpler: it records the arrival and then calls `pass()` for every request. The `first` flag goes away, and the member becomes `answers`, because `firstAnswer` would no longer describe it. The arrival still has to be recorded before the wait, and outside the gate's own lock, since the tests wait for arrivals while the gateway is being held. `TearDown` still opens the gate before the window and the gateway close, so a test that fails halfway does not leave the gateway thread blocked.

The two scenarios that already exist keep their behaviour. Both call `open()` once, after everything has been queued, and from then on every later request passes immediately, just as requests after the first do today. Their expected order and turn counts stay valid, so there I only have to use the new member name.

The new scenario needs the same opening, arming, alarm and disarm as the existing one. Copying those blocks would leave two sets of expected texts to maintain, so I move them into the fixture as `openGuarded`, `arm`, `openDoor` and `disarm`, with all their checks intact. The number of waiting messages is not part of the alarm and disarm helpers, because it depends on how far the queue has been drained. Each test states that number itself. The check of the nine requests moves into `checkMessages`, which also returns the log lines for sending them.

For the counts I add `checkQueue`, which compares `smsWaiting()` and also the `unsent` figure in the window's snapshot. The two differ by exactly the message under way: the header describes the first as messages not yet given to the gateway and the second as messages not yet answered. After arming they are 2 and 3. At the critical moment they are 0 and 1, and it is that pair which shows that an empty queue does not mean an idle gateway.

Traced with values, the new test goes like this. Arming leaves 2 waiting and 3 unsent. One released answer brings request 2 and the counts 1 and 1 + 1, and a second one brings request 3 and the counts 0 and 1. The alarm then gives 3 and 4, and the disarm 6 and 7. One more answer sends the alarm's first message and leaves 5 and 6. In the existing scenario the same events give 5 and 6 after the alarm and 8 and 9 after the disarm, because nothing has been answered by then.

These counts can be read safely right after `arrived()` returns. The wait runs on the user-interface thread, so by the time its condition is evaluated, the handler that ended the previous exchange has finished. The following request is held at the gate, so `ended` cannot advance any further either. For the same reason I can expect `ended` to equal the number of answers released, without allowing any slack.

The event log shows the interleaving most clearly. The first arming message is logged right after the arming lines, then an outcome and a send line follow for each of the other two. Next come the alarm lines and the disarm line together, and only then the outcome of the third message and the remaining six. If the alarm started a message early, its send line would land between the alarm's own lines and the disarm, and the comparison would fail. Both gateway cases use the same expectation with their own `outcome` text, so a failed exchange must move the queue on just as an answered one does.

The balance belongs in the same test because it depends on the same distinction. The panel's `requestBalance()` is documented to ask unless a message waits or an exchange runs, and to return true only when a balance answer is on its way. While the third message is held, nothing waits but an exchange runs, so it must return false and `SMSMode` must stay `smMessage`. After the nine messages have ended it must return true, and the tenth request must be the balance query. I give that query an answer of its own, 87.65, so that the label check works in the failing case as well.

I considered releasing answers on a timer, or simply lengthening the gateway's delay, but either would only make the race less likely to be lost. I also prefer to disarm straight after the alarm rather than release answers in between, because the time spent in the alarm state would then depend on the exchanges and could probably come up against the siren time. The counted gate needs no assumption about speed beyond the wait limits the fixture already uses, and `checkTurns` still verifies that the tick keeps running while each message waits its turn.

@@ -53,7 +53,8 @@
     {"Fails", slow(replyOfKind(test::StubReply::Kind::Close)), QStringLiteral("Ошибка в режиме 3")},
 };
 
-// Holds back the gateway thread until opened.
+// Holds back the gateway thread until opened; before that, lets it through
+// as many times as it is told to.
 class Gate
 {
 public:
@@ -64,7 +65,18 @@
     void pass()
     {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [&] { return open_; });
+        opened_.wait(lock, [&] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
+    }
+    // Lets count passes through, now or as they come; later ones are held.
+    void letThrough(int count)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            passes_ += count;
+        }
+        opened_.notify_all();
     }
     void open()
     {
@@ -79,6 +91,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int passes_ = 0;
 };
 
 class SlowGatewayTest : public ControllerHarness, public ::testing::WithParamInterface<GatewayCase>
@@ -98,25 +111,22 @@
 
     void TearDown() override
     {
-        firstAnswer.open();
+        answers.open();
         closeWithGateway(form, stub);
         ControllerHarness::TearDown();
     }
 
     // From here on the gateway notes, as each request arrives, how many
-    // exchanges had ended and how many ticks had run, and holds its first
-    // answer back until firstAnswer is opened.
+    // exchanges had ended and how many ticks had run, and holds each answer
+    // back until the gate of the answers lets it through.
     void watchGateway()
     {
         stub.setOnRequest([this](const test::StubRequest &) {
-            bool first = false;
             {
                 std::lock_guard lock(mutex);
                 arrivals.push_back({ended.load(), ticks.load()});
-                first = arrivals.size() == 1;
             }
-            if (first)
-                firstAnswer.pass();
+            answers.pass();
         });
     }
 
@@ -170,8 +180,83 @@
         return QTest::qWaitFor([&] { return ticks > seen; }, kWaitMs);
     }
 
+    // The window without an entry delay, telephones 1 to 3 told of arming,
+    // alarm and disarm, its start balance answered. From here on the gateway
+    // gives the case's reply and both sides are watched.
+    void openGuarded()
+    {
+        stub.setReply(answer("100.00"));
+        start({.entryDelay = "0  Сек",
+            .ticked = {"CheckBox12", "CheckBox13", "CheckBox22", "CheckBox23", "CheckBox32", "CheckBox33"}});
+        ASSERT_TRUE(gatewaySettled(*form)); // the balance query of the start
+        form->show();
+        stub.setReply(GetParam().reply);
+        watchGateway();
+        watchWindow();
+    }
+
+    // The messages not yet given to the gateway, and those it has not yet
+    // answered: the one under way counts only among the latter.
+    void checkQueue(int waiting, int unsent)
+    {
+        EXPECT_EQ(form->smsWaiting(), waiting);
+        EXPECT_EQ(form->snapshot().unsent.unsent, unsent);
+    }
+
+    // No exit delay: the next tick arms, and the arming messages wait for
+    // the gateway without holding anything up.
+    void arm()
+    {
+        QTest::mouseClick(controlsOf(*form)->ShapeProgMode, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->SecurityState == stArmed; }, kWaitMs));
+        EXPECT_EQ(newLogLines(), (QStringList{"Ставим под охрану", "Охрана включена"}));
+        EXPECT_EQ(newSms(), (QStringList{"1: Охрана включена", "2: Охрана включена", "3: Охрана включена"}));
+        EXPECT_EQ(form->SMSMode, smMessage);
+        checkQueue(2, 3);
+    }
+
+    // The door opens; no entry delay, so the alarm comes with the next tick.
+    void openDoor()
+    {
+        wiring().SetInputs(WiredPort, 0x01);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->SecurityState == stAlarm; }, kWaitMs));
+        EXPECT_EQ(newLogLines(), alarmLines);
+        EXPECT_EQ(newSms(), (QStringList{"1: Тревога Вход1 ", "2: Тревога Вход1 ", "3: Тревога Вход1 "}));
+        EXPECT_EQ(wiring().Control(WiredPort) & 0x08, 0) << "siren";
+    }
+
+    // The state, the log and the indicator change with the click itself.
+    void disarm()
+    {
+        QTest::mouseClick(controlsOf(*form)->ShapeProgMode, Qt::LeftButton);
+        EXPECT_EQ(form->SecurityState, stDisarmed);
+        checkStateShown();
+        EXPECT_EQ(newLogLines(), QStringList{"Снятие с охраны"});
+        EXPECT_EQ(newSms(), (QStringList{"1: Снятие с охраны", "2: Снятие с охраны", "3: Снятие с охраны"}));
+    }
+
+    // The requests from first on are the nine messages of arming, alarm and
+    // disarm: telephones 1 to 3 for each event, the events in the order they
+    // came. Returns the log lines of their going out.
+    QStringList checkMessages(std::size_t first)
+    {
+        const auto requests = stub.requests();
+        const QString stamp = logStamp(clock.time);
+        QStringList sendLines;
+        for (const QString text : {" Охрана включена", " Тревога Вход1 ", " Снятие с охраны"}) {
+            for (int n = 1; n <= 3; ++n) {
+                const QString digits = digitsOf(n);
+                const std::size_t i = first + sendLines.size();
+                EXPECT_EQ(requests.at(i).target, sendTarget("", "", "7" + digits.toStdString(), stamp + text))
+                    << i;
+                sendLines << digits + QStringLiteral("  ") + stamp + text;
+            }
+        }
+        return sendLines;
+    }
+
     test::StubGateway stub;
-    Gate firstAnswer;
+    Gate answers;
     std::atomic<int> ticks{0};
     std::atomic<int> ended{0};
     std::mutex mutex;
@@ -181,14 +266,7 @@
 TEST_P(SlowGatewayTest, AlarmAndDisarmGoOnAtOnceTheirMessagesFollowInOrder)
 {
     const GatewayCase &gateway = GetParam();
-    stub.setReply(answer("100.00"));
-    start({.entryDelay = "0  Сек",
-        .ticked = {"CheckBox12", "CheckBox13", "CheckBox22", "CheckBox23", "CheckBox32", "CheckBox33"}});
-    ASSERT_TRUE(gatewaySettled(*form)); // the balance query of the start
-    form->show();
-    stub.setReply(gateway.reply);
-    watchGateway();
-    watchWindow();
+    ASSERT_NO_FATAL_FAILURE(openGuarded());
     const qsizetype mark = logFileLines().size();
     const std::size_t before = stub.requestCount();
 
@@ -196,32 +274,15 @@
     elapsed.start();
     form->Timer1.start();
 
-    // No exit delay: the next tick arms, and the arming messages wait for
-    // the gateway without holding anything up.
-    QTest::mouseClick(controlsOf(*form)->ShapeProgMode, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SecurityState == stArmed; }, kWaitMs));
-    EXPECT_EQ(newLogLines(), (QStringList{"Ставим под охрану", "Охрана включена"}));
-    EXPECT_EQ(newSms(), (QStringList{"1: Охрана включена", "2: Охрана включена", "3: Охрана включена"}));
-    EXPECT_EQ(form->SMSMode, smMessage);
-    EXPECT_EQ(form->smsWaiting(), 2);
-
-    // The door opens; no entry delay, so the alarm comes with the next tick.
-    wiring().SetInputs(WiredPort, 0x01);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SecurityState == stAlarm; }, kWaitMs));
-    EXPECT_EQ(newLogLines(), alarmLines);
-    EXPECT_EQ(newSms(), (QStringList{"1: Тревога Вход1 ", "2: Тревога Вход1 ", "3: Тревога Вход1 "}));
-    EXPECT_EQ(wiring().Control(WiredPort) & 0x08, 0) << "siren";
-    EXPECT_EQ(form->smsWaiting(), 5);
-
-    // Disarmed while every alarm message still waits: the state, the log and
-    // the indicator change now, the port at the next tick, and the messages
-    // of the disarm line up behind the alarm's.
-    QTest::mouseClick(controlsOf(*form)->ShapeProgMode, Qt::LeftButton);
-    EXPECT_EQ(form->SecurityState, stDisarmed);
-    checkStateShown();
-    EXPECT_EQ(newLogLines(), QStringList{"Снятие с охраны"});
-    EXPECT_EQ(newSms(), (QStringList{"1: Снятие с охраны", "2: Снятие с охраны", "3: Снятие с охраны"}));
-    EXPECT_EQ(form->smsWaiting(), 8);
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(openDoor());
+    checkQueue(5, 6);
+
+    // Disarmed while every alarm message still waits: the port follows at
+    // the next tick, and the messages of the disarm line up behind the
+    // alarm's.
+    disarm();
+    checkQueue(8, 9);
     ASSERT_TRUE(nextTick());
     EXPECT_TRUE(wiring().Control(WiredPort) == 0x2A || wiring().Control(WiredPort) == 0x2B)
         << std::hex << wiring().Control(WiredPort);
@@ -231,23 +292,13 @@
     QTest::mouseClick(controlsOf(*form)->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(form->smsWaiting(), 8);
 
-    firstAnswer.open();
+    answers.open();
     ASSERT_TRUE(gatewaySettled(*form));
     checkTurns(elapsed.elapsed(), 9);
-    const auto requests = stub.requests();
-    ASSERT_EQ(requests.size(), before + 9);
-
-    // Telephones 1 to 3 for each event, the events in the order they came.
-    const QString stamp = logStamp(clock.time);
-    QStringList sendLines;
-    for (const QString text : {" Охрана включена", " Тревога Вход1 ", " Снятие с охраны"}) {
-        for (int n = 1; n <= 3; ++n) {
-            const QString digits = digitsOf(n);
-            const std::size_t i = before + sendLines.size();
-            EXPECT_EQ(requests[i].target, sendTarget("", "", "7" + digits.toStdString(), stamp + text)) << i;
-            sendLines << digits + QStringLiteral("  ") + stamp + text;
-        }
-    }
+    checkQueue(0, 0);
+    ASSERT_EQ(stub.requestCount(), before + 9);
+
+    const QStringList sendLines = checkMessages(before);
     // The first message went out at once, each of the others after the
     // outcome of the one before; the gateway held the first answer until
     // after the disarm.
@@ -294,7 +345,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wiring().Control(WiredPort) == 0x29; }, kWaitMs));
     EXPECT_EQ(form->smsWaiting(), 2);
 
-    firstAnswer.open();
+    answers.open();
     ASSERT_TRUE(gatewaySettled(*form));
     checkTurns(elapsed.elapsed(), 3);
     EXPECT_EQ(controlsOf(*form)->LabelBalans->text(), QStringLiteral("123.45"));
@@ -313,6 +364,69 @@
     EXPECT_EQ(form->SecurityState, stAlwaysAlarm);
 }
 
+TEST_P(SlowGatewayTest, AnAlarmWhileTheLastArmingMessageIsUnderWayLinesUpBehindIt)
+{
+    const GatewayCase &gateway = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openGuarded());
+    const qsizetype mark = logFileLines().size();
+    const std::size_t before = stub.requestCount();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    form->Timer1.start();
+    ASSERT_NO_FATAL_FAILURE(arm());
+
+    // Each exchange that ends takes exactly one message off the queue.
+    for (int done = 1; done <= 2; ++done) {
+        SCOPED_TRACE(done);
+        answers.letThrough(1);
+        ASSERT_TRUE(arrived(std::size_t(done + 1)));
+        EXPECT_EQ(ended.load(), done);
+        checkQueue(2 - done, 3 - done);
+    }
+
+    // Nothing waits any more, but the third message is still under way: the
+    // balance is not asked for, and the alarm and the disarm wait behind it.
+    EXPECT_FALSE(form->panel().requestBalance());
+    EXPECT_EQ(form->SMSMode, smMessage);
+    ASSERT_NO_FATAL_FAILURE(openDoor());
+    checkQueue(3, 4);
+    disarm();
+    checkQueue(6, 7);
+
+    answers.letThrough(1);
+    ASSERT_TRUE(arrived(4));
+    checkQueue(5, 6);
+
+    answers.open();
+    ASSERT_TRUE(gatewaySettled(*form));
+    checkTurns(elapsed.elapsed(), 9);
+    checkQueue(0, 0);
+    ASSERT_EQ(stub.requestCount(), before + 9);
+
+    // The alarm and the disarm stand in the log between the third message
+    // and its outcome.
+    const QStringList sendLines = checkMessages(before);
+    QStringList expectedLog = {"Ставим под охрану", "Охрана включена", sendLines.first()};
+    for (const QString &line : sendLines.mid(1, 2))
+        expectedLog << gateway.outcome << line;
+    expectedLog += alarmLines + QStringList{"Снятие с охраны"};
+    for (const QString &line : sendLines.mid(3))
+        expectedLog << gateway.outcome << line;
+    expectedLog << gateway.outcome;
+    EXPECT_EQ(withoutStamps(logFileLines().mid(mark)), expectedLog);
+
+    // With the last message ended the balance can be asked for again.
+    stub.setReply(slow(answer("87.65")));
+    EXPECT_TRUE(form->panel().requestBalance());
+    EXPECT_EQ(form->SMSMode, smBalance);
+    ASSERT_TRUE(gatewaySettled(*form));
+    EXPECT_EQ(controlsOf(*form)->LabelBalans->text(), QStringLiteral("87.65"));
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), before + 10);
+    EXPECT_EQ(requests.back().target, "/sys/balance.php?login=&psw=");
+}
+
 INSTANTIATE_TEST_SUITE_P(Gateway, SlowGatewayTest, ::testing::ValuesIn(GatewayCases),
     [](const auto &info) { return std::string(info.param.name); });
 
